The printed daily log page gives each panel's vertical position twice, once in the table that frames the panels and once as bare numbers in `seriesPointY`, so moving a panel in one place leaves its curves behind. `DailyLogPrint::begin` also draws the logo, title, panels, stored values and comment in one long body, where text settings carry over from one item to the next.

Rewrite this so that a panel's bottom is stated once and its series follow it, and each part of the page can be read and changed separately. The printed page and every `seriesPointY` result must stay exactly as they are.

The page has two descriptions of the same geometry. The `Panels` table holds the box of each panel, and `seriesPointY` repeats the bottoms as literals: 4000 in case 0 and case 4, 12400 for series 1 and 2, 6800 for series 3 and 5, and 9600 for series 6 and 7. Only a comment above the table says that the two agree. If someone moves a box in the table, the frame moves and the curves stay where they were, and neither the compiler nor the code at run time notices.

The second problem is `begin`. It loads the preview, draws the logo, composes the title, frames the panels, reads the station's file, prints nine values and adds the comment. The text settings are the fragile part, because the preview keeps size, weight, angle and colour until they are set again. The hour labels, for example, inherit angle 0 from the titles, and the right scale inherits its angle of 900 from the left one. Reordering two texts can therefore turn or recolour one of them.

For the geometry, I want a table of scales with one entry per series. Each entry refers to its panel and gives the lowest value, the span that counts and the page units per unit of value. The bottom then comes from `Panels`, and `seriesPointY` becomes one formula for all eight series. The entries follow the order of `daily_log::PlottedSeries`, which is what `addPoint` already indexes with the same number.

I considered putting the scales inside `Panel` itself, since each panel carries exactly two series. The series numbers do not run in panel order, though: series 0 and 4 share the first panel, and series 1 and 2 share the last. A lookup by series number would then need a search or a second mapping. A table indexed by series is simpler, and a `static_assert` can hold its length to that of `PlottedSeries`.

I also considered deriving the page units per value from the box height divided by the span. That would state even less by hand, but it would change results. Series 3 uses 11.1 units per degree, whereas 2000 divided by 180 is slightly more than that. The factors therefore stay as explicit numbers, and only the bottom is shared. Changing a panel's height still means revisiting its factors, but moving a whole panel no longer involves `seriesPointY`.

Writing the spans out shows that the present comment is wrong in one respect. It says that the clamp keeps every point inside the box. Series 1 and 2 clamp to 20 units above -10, and 133.4 times 20 is 2668, so their highest point is 9732, while their box starts at 10400. Series 5 clamps at 300, which gives 4790 against a box top of 4800.

I am keeping those results. The aim here is a rewrite that prints the same page, and a changed clamp would be a visible change that deserves its own decision. The comment has to stop making the false promise, so it will name the two cases with their numbers. Whoever looks at the level panel next will then find the overshoot documented.

Two inputs show that the arithmetic is preserved. For series 0 at 75, the present code computes 4000 minus 24.8 times 50, which is 2760. The new code takes the bottom 4000 from the first panel, subtracts the lowest value 25 from 75, and reaches the same 2760. For series 2 at 12, the present code clamps 22 to 20 and returns 9732. The new code subtracts -10, clamps 22 to the span 20 and returns 9732 as well.

The order of operations stays the same too: subtract, clamp, multiply, subtract from the bottom, and round with `std::nearbyint`. Subtracting a lowest value of -10 is the same floating-point operation as adding 10, and subtracting 0 leaves the value unchanged, so halves still round as they do now. The switch returns 0 for an unknown series through its initial `y`. An indexed table has no such default, so the function needs an explicit range check before it reads an entry, for negative numbers as well as for 8 and above.

For the drawing, I split the body into free functions in an unnamed namespace: one each for the logo, the title, the panels, reading the stored lines and printing the values. Private member functions would need declarations in the class, and none of these steps needs the object's state. They need the preview, the station, the form for its logo or the text of the day, and all of these can be passed as arguments. `begin` then shows the order of the page at a glance.

For the text settings, a small `TextStyle` holds size, weight, angle and colour, and one helper applies all four before it calls `TextOut`. Each text in the panels, the title, the values and the comment then says how it looks where it is written. This makes a few redundant setter calls, which only store values in the preview. The recorded text items still get the same position, content and style: bold 16 for the panel titles, plain 12 for the hour labels and upright 12 for the scales.

The sequence of work matters a little, so I keep it. The logo is drawn before `day_()` is called, and the station's file is read after the panels are drawn and before any value is printed. `settings::readFile` can report an unreadable file to the user, so moving that call earlier would change when the message appears. The pen width of 15 is now set beside the logo, although only the boxes and grid lines use it. I move it to the panels, ahead of the first box, and the lines come out the same because `DrawPicture` takes no pen.

One detail of initialisation is worth checking. `Panels` contains vectors and colours, so it is built at program start, and `seriesPointY` will now depend on it. The scales only refer to its elements, and both tables sit in the same source file. The known calls come from the log window's analysis by way of `addPoint` and from the unit test, and both run well after start-up. No static object probably calls the function earlier.

The existing test compares `seriesPointY` with expected page positions, and it should pass unmodified. I would want its cases to include, for each series, the lowest value, a value inside the range and one past the span, with 9732 for series 1 and 2 and 4790 for series 5. Series -1 and 8 should both give 0. For the page itself, a useful check compares the preview's text items after `begin`, especially the angle and colour of the hour labels and the scales, since that is where the inherited settings used to matter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,15 @@
 constexpr int Right = 10200;
 constexpr int HourStep = 421;
 constexpr int TitleY = 200;
+
+// Everything the preview applies to a text. `angle` is in tenths of a degree.
+struct TextStyle {
+    int points;
+    bool bold;
+    int angle;
+    QColor color;
+};
+const TextStyle SmallText{8, false, 0, Qt::black};
 
 // Each entry describes one framed panel. `top` and `bottom` bound its box, `gridY` lists its
 // horizontal grid lines, and both titles are written at `titleY`. A null `rightScale` means the
@@ -40,9 +50,8 @@
     const char* rightScale;
 };
 
-// The four panels stack down the page. Their boxes match the ranges in seriesPointY: 900–4000 for
-// series 0 and 4, 4800–6800 for series 3 and 5, 7600–9600 for series 6 and 7, and 10400–12400 for
-// series 1 and 2.
+// The four panels stack down the page. SeriesScales measures each series up from the bottom given
+// here.
 const Panel Panels[] = {
     {900,
      4000,
@@ -86,6 +95,26 @@
      nullptr},
 };
 
+// Where a series' values lie in its panel. `lowest` is drawn on the panel's bottom line, and each
+// unit above it goes `perUnit` page units up, for at most `span` units.
+struct SeriesScale {
+    const Panel& panel;
+    double lowest, span, perUnit;
+};
+
+// One entry for each of daily_log::PlottedSeries, in the same order.
+const SeriesScale SeriesScales[] = {
+    {Panels[0], 25, 125, 24.8},  // Modulation
+    {Panels[3], -10, 20, 133.4}, // Left Level
+    {Panels[3], -10, 20, 133.4}, // Right Level
+    {Panels[1], 0, 180, 11.1},   // Stereo Phase
+    {Panels[0], 0, 5, 620},      // RF Power
+    {Panels[1], 0, 300, 6.7},    // Overmodulation/Min
+    {Panels[2], 0, 10, 200},     // Inverted Phase
+    {Panels[2], 0, 10, 200},     // 3 Sec. Silence
+};
+static_assert(std::size(SeriesScales) == std::size(daily_log::PlottedSeries));
+
 // The hour labels are written along the bottom of each panel. Their spacing comes only from the
 // blanks in the text.
 const char* const HourAxis =
@@ -94,57 +123,54 @@
 
 } // namespace
 
-// Each series maps its value linearly up from its panel's bottom, clamped so no point leaves the
-// box. For example, series 0 at 75 gives 4000 − 24.8·50 = 2760. Series 4 at 5 gives 4000 − 3100 =
-// 900, the panel's top. A series number outside 0 to 7 gives y 0.
+// Each series maps its value linearly up from its panel's bottom, held to the span of its scale.
+// For example, series 0 at 75 gives 4000 − 24.8·50 = 2760. Series 4 at 5 gives 4000 − 3100 = 900,
+// the panel's top. The span of series 1 and 2 goes on above their box, up to 12400 − 2668 = 9732,
+// and that of series 5 ends at 4790, just above its own. A series number outside 0 to 7 gives y 0.
 int seriesPointY(int series, double v) {
-    const auto clamp = [](double a, double lo, double hi) { return std::clamp(a, lo, hi); };
-    double y = 0;
-    switch (series) {
-    case 0: y = 4000 - 24.8 * clamp(v - 25, 0, 125); break;
-    case 1:
-    case 2: y = 12400 - 133.4 * clamp(v + 10, 0, 20); break;
-    case 3: y = 6800 - 11.1 * clamp(v, 0, 180); break;
-    case 4: y = 4000 - 620 * clamp(v, 0, 5); break;
-    case 5: y = 6800 - 6.7 * clamp(v, 0, 300); break;
-    case 6:
-    case 7: y = 9600 - 200 * clamp(v, 0, 10); break;
-    default: break;
-    }
-    return static_cast<int>(std::nearbyint(y));
+    if (series < 0 || series >= static_cast<int>(std::size(SeriesScales)))
+        return 0;
+    const SeriesScale& scale = SeriesScales[series];
+    const double above = std::clamp(v - scale.lowest, 0.0, scale.span);
+    return static_cast<int>(std::nearbyint(scale.panel.bottom - scale.perUnit * above));
 }
 
 DailyLogPrint::DailyLogPrint(PanelStack& panels, std::function<QString()> day)
     : panels_(panels), day_(std::move(day)) {}
 
-// Loads the preview, or reuses the loaded one, and starts a fresh document. It draws everything
-// except the series lines. It must come before addPoint, which draws on document_.
-void DailyLogPrint::begin() {
-    form_ = &Form4::load(panels_);
-    document_ = &form_->startDocument();
-    platform::gui::PrintPreview& v = *document_;
-
-    // Header: logo and title.
-    v.setPenWidth(15);
+namespace {
+
+// Writes one text with every setting that applies to it, so no text depends on the one before.
+void writeText(platform::gui::PrintPreview& v, const TextStyle& style, int x, int y,
+               const QString& text) {
+    v.setTextSize(style.points);
+    v.setBold(style.bold);
+    v.setTextAngle(style.angle);
+    v.setTextColor(style.color);
+    v.TextOut(x, y, text);
+}
+
+void drawLogo(platform::gui::PrintPreview& v, const Form4& form) {
     v.setCurrentX(550);
     v.setCurrentY(-360);
-    const QSize logo = form_->Picture1->size();
+    const QSize logo = form.Picture1->size();
     // The picture size is the logo box's pixel size times 15. A 116 by 40 box becomes 1740 by 600
     // page units.
     v.setPictureSize(logo.width() * 15, logo.height() * 15);
-    v.DrawPicture(form_->logo());
-    v.setTextAngle(0);
-    v.setBold(false);
-    v.setTextSize(8);
-    v.setTextColor(Qt::black);
-    const StationRecord& station = Module1.station();
+    v.DrawPicture(form.logo());
+}
+
+void drawTitle(platform::gui::PrintPreview& v, const StationRecord& station, const QString& day) {
     const std::string title = Module1.TitleText + " On-Air Performance Log:   " + station.StationName + " " +
                               strText(tunedFrequencyOf(station) / 10) + " mhz  " +
-                              strText(leadingNumber(day_().toStdString()));
+                              strText(leadingNumber(day.toStdString()));
     // Above the panel titles' row (y 400): at y 500 the day lay under "RF Power".
-    v.TextOut(5300, TitleY, QString::fromStdString(title));
-
-    // The four panels.
+    writeText(v, SmallText, 5300, TitleY, QString::fromStdString(title));
+}
+
+// The four panels: box, grid, titles, hour labels and scales.
+void drawPanels(platform::gui::PrintPreview& v) {
+    v.setPenWidth(15);
     for (const Panel& panel : Panels) {
         // The pen is still the last series' of a document drawn before.
         v.setPenColor(Qt::black);
@@ -156,30 +182,20 @@
             v.DrawLine(Left + HourStep * i, panel.top, Left + HourStep * i, panel.bottom);
         for (int y : panel.gridY)
             v.DrawLine(Left, y, Right, y);
-        v.setBold(true);
-        v.setTextSize(16);
-        v.setTextAngle(0);
-        v.setTextColor(Red);
-        v.TextOut(600, panel.titleY, panel.leftTitle);
-        v.setTextColor(Blue);
-        v.TextOut(panel.rightTitleX, panel.titleY, panel.rightTitle);
-        v.setTextColor(Qt::black);
-        v.setBold(false);
-        v.setTextSize(12);
-        v.TextOut(Left, panel.bottom, HourAxis);
+        writeText(v, {16, true, 0, Red}, 600, panel.titleY, panel.leftTitle);
+        writeText(v, {16, true, 0, Blue}, panel.rightTitleX, panel.titleY, panel.rightTitle);
+        writeText(v, {12, false, 0, Qt::black}, Left, panel.bottom, HourAxis);
         // With angle 900, the scales are written upright from each panel's bottom, beside its left
         // and right edges.
-        v.setTextAngle(900);
-        v.setTextColor(panel.leftScaleColor);
-        v.TextOut(200, panel.bottom, panel.leftScale);
-        if (panel.rightScale) {
-            v.setTextColor(Blue);
-            v.TextOut(10300, panel.bottom, panel.rightScale);
-        }
-        v.setTextColor(Qt::black);
+        writeText(v, {12, false, 900, panel.leftScaleColor}, 200, panel.bottom, panel.leftScale);
+        if (panel.rightScale)
+            writeText(v, {12, false, 900, Blue}, 10300, panel.bottom, panel.rightScale);
     }
-
-    // The tuned station's stored measurements, lines 16 to 24.
+}
+
+// Lines 1 to 24 of the tuned station's file, each at its own number, empty where the file has
+// none. The stored measurements are lines 16 to 24.
+std::vector<std::string> storedLines(const StationRecord& station) {
     std::vector<std::string> lines(25);
     if (const auto text = settings::readFile(retune::frequencyFileName(tunedFrequencyOf(station)))) {
         std::size_t n = 0, at = 0;
@@ -197,10 +213,11 @@
             at = end + 1;
         }
     }
-    v.setTextAngle(0);
-    v.setBold(false);
-    v.setTextSize(8);
-    v.setTextColor(Qt::black);
+    return lines;
+}
+
+// The stored measurements, in rows below the panels.
+void drawStoredValues(platform::gui::PrintPreview& v, const std::vector<std::string>& lines) {
     const struct {
         const char* label;
         int line, x, y;
@@ -214,10 +231,27 @@
                   {"Channel Separation R-L: ", 21, 7500, 13300},
                   {"Harmonic Distortion: ", 22, 7500, 13500}};
     for (const auto& value : values)
-        v.TextOut(value.x, value.y, QString::fromStdString(value.label + lines[value.line]));
+        writeText(v, SmallText, value.x, value.y,
+                  QString::fromStdString(value.label + lines[value.line]));
+}
+
+} // namespace
+
+// Loads the preview, or reuses the loaded one, and starts a fresh document. It draws everything
+// except the series lines. It must come before addPoint, which draws on document_.
+void DailyLogPrint::begin() {
+    form_ = &Form4::load(panels_);
+    document_ = &form_->startDocument();
+    platform::gui::PrintPreview& v = *document_;
+    const StationRecord& station = Module1.station();
+
+    drawLogo(v, *form_);
+    drawTitle(v, station, day_());
+    drawPanels(v);
+    drawStoredValues(v, storedLines(station));
     // The comment is printed below the value rows only when "Comment" holds text.
     if (!form_->Text1->text().isEmpty())
-        v.TextOut(1500, 13700, form_->Text1->text());
+        writeText(v, SmallText, 1500, 13700, form_->Text1->text());
 }
 
 // Hour 0 starts a series: it sets the colour, sets the pen width (70 for red, 50 for blue) and
